The spikes' time queries give wrong answers at the edges of the cycle. In the frame after the first delay ends, and again in the frame after each sinking, TimeToActivate returns 0 although the spikes are down and a hidden wait still lies ahead. In the last frame of the first delay, if offTime is short, and in the last frame of sinking, the queries can fall slightly below zero, where the contract keeps -1 for "unknown". Both queries should give the real remaining time in those frames and never a negative one. The frames in which the spikes rise and sink must stay the same.

TimeToActivate and TimeToDeactivate do no timing of their own. They read timer, started and hided, which Cycle maintains, so their answers are only as good as the state Cycle leaves behind each time it reaches a co_await. Between two resumptions any other component may ask, which makes every suspended state a public one. The comment at the top of the file already says that each flag has to change in the same step as its phase, and I take that as the rule to check against.

The rule is broken in two places, both at the start of a hidden wait. After the first delay, Cycle sets started to true and yields for a frame, and only in the following step does it add offTime to timer. After sinking it does the same with hided: the flag becomes true, the routine yields, and offTime arrives when the loop starts over. During that one frame the flags announce the hidden phase while timer still holds the spent countdown of the phase before.

TimeToActivate then takes its hided branch, finds timer at or below zero, and returns 0. By the contract of the base class, 0 means dangerous now. The queries exist to tell the computer-steered worm when a hazard kills, so a false 0 at the very moment the spikes become safe is probably the worst time for it: the worm may hold back just as the longest safe window opens.

The default values show it most clearly. With a preDelay of 0 and an offTime of 2, the first step of Cycle sets timer to 0, skips the first loop, sets started and yields. A query in that frame returns 0 today, although the first rise is about two seconds away. If offTime is added before the yield, the same query returns 2. After a sinking that leaves timer at -0.21, today's answer is again 0, and with the wait already added it is 1.79.

The second fault is the sign. Each countdown loop subtracts deltaTime and then yields, so in the last suspended frame of a phase timer has usually passed the limit already. While the spikes sink, the limit is -kSinkTime, and a timer of -0.21 makes TimeToDeactivate return about -0.01. The contract reserves -1 for an unknown time, so a caller that tests for a negative value would probably misread this one. The first delay has the same weakness when offTime is short: with 0.1 s left, a frame of 0.3 s and an offTime of 0.1, timer + offTime comes to -0.1.

For the first fault I add offTime to timer right beside the flag, in the same step and before the yield. An alternative is to leave Cycle alone and have TimeToActivate return timer + offTime whenever hided is true and timer is not positive. That does not work, because the same combination also occurs in the last frame of the hidden wait, when the spikes really are about to rise. The query cannot tell the two frames apart from the state it has, so the state itself has to be right.

I also consider dropping the extra yield after each flag, which would remove the bad frame altogether. That would make every rise come one frame sooner, and the header describes offTime with that one frame taken into account. The yield therefore stays, and only the moment at which offTime enters timer moves. The hidden loop is entered in the same frame as before and with the same value in timer, so the rise and the sinking keep their frames.

For the sign, both queries pass their sums through one small file-local function that returns the value when it is positive and 0 otherwise. The hided branch already does this inline, so it can use the same function. I do not clamp timer itself. Its overshoot is carried into the next phase on purpose, and cutting it off would lengthen each phase by a fraction of a frame. The answer before activation stays preDelay, since no countdown is running at that point.

Cycle contains the same countdown loop four times, three of them ending at 0 and one at -kSinkTime. As I am rearranging what surrounds these loops, I move one frame of counting into a second file-local function that takes timer by reference and the limit to run down to. It checks the limit first, then subtracts deltaTime and reports whether the routine still has to wait. This keeps the present order of check, subtraction and yield. It also makes the structure of Cycle easier to read: wait, change flag and timer together, yield.

I would rather not make the wait a child Routine, although the engine supports awaiting one. Whether the parent continues in the frame in which the child ends depends on the scheduler, and a shift of one frame is exactly what has to be avoided here. A plain function called from the loop condition leaves each co_await inside Cycle, so that question does not arise. It also needs no new declaration in the header, since it only works on what it is given.

One case is worth a thought: an offTime shorter than kSinkTime. With an offTime of 0.1 and timer at -0.2 after sinking, adding offTime gives -0.1, so TimeToActivate still returns 0. That is correct, because the hidden loop then ends at once and the spikes rise in the next frame. A smaller effect is that offTime is now read one frame earlier, so a value changed within exactly that frame counts from the next hidden wait on.

Tests should step the cycle frame by frame. With a preDelay of 0 they should expect TimeToActivate to equal offTime right after the cycle starts, and in the first frame in which isHidden turns true again it should be close to offTime less kSinkTime. Over several cycles neither query may go negative, including with frames long enough to overshoot the sinking and with a short offTime. A last check should record the frames in which isHidden changes and compare them with the present ones, because that timing must not move. The comment at the top also has to state that timer belongs to the same step as the flag.

@@ -2,8 +2,9 @@
  * Drives floor spikes with one coroutine that waits out the first delay and then repeats rising,
  * standing and sinking for as long as it runs. Cycle keeps the remaining phase time in timer and
  * the state in started and hided; TimeToActivate and TimeToDeactivate only read these, so each
- * flag has to change in the same step as its phase. Contact with a worm is handled apart from the
- * cycle, by the trigger.
+ * flag has to change in the same step as its phase, and the time of the phase that it opens has to
+ * be in timer before the routine yields: whatever is left at a co_await can be asked for. Contact
+ * with a worm is handled apart from the cycle, by the trigger.
  */
 #include "game/obstacles/Spikes.h"
 
@@ -18,6 +19,23 @@
 #include "game/audio/SFXPlayer.h"
 #include "game/play/Worm.h"
 
+namespace {
+
+// One frame of a countdown towards `end`: takes the frame's time off `timer` and returns true while
+// the phase has to wait for another frame. Once `end` is reached it returns false and leaves the
+// overshoot in `timer`, for the next phase to start from.
+bool StepCountdown(float& timer, float end) {
+    if (timer <= end) return false;
+    timer -= engine::Time::deltaTime();
+    return true;
+}
+
+// A countdown overshoots in its last frame; the queries must not pass that on, since a negative
+// answer is kept for an unknown time.
+float AtLeastZero(float seconds) { return seconds > 0 ? seconds : 0; }
+
+}  // namespace
+
 void Spikes::ApplyParameter(const Parameter* p) {
     if (!p) return;
     ApplyFloat(*p, "PreDelay", preDelay);
@@ -29,15 +47,18 @@
     if (!activated) return preDelay;
     // During the first delay timer holds what is left of it, and one whole offTime still follows:
     // 0.5 s left with an offTime of 2 gives 2.5.
-    if (!started) return timer + offTime;
-    if (hided) return timer > 0 ? timer : 0;
+    if (!started) return AtLeastZero(timer + offTime);
+    // The hidden wait is in timer from the step that opens it, so this is 0 only in the last frame
+    // before the rise.
+    if (hided) return AtLeastZero(timer);
     return 0;
 }
 
 float Spikes::TimeToDeactivate(BodySpan) {
     // Sinking runs timer on from 0 to -kSinkTime, so the sum covers both phases: 0.5 left standing
     // gives 0.7, and -0.1 while sinking gives 0.1.
-    return activated && started && !hided ? timer + kSinkTime : 0;
+    // In the last frame of sinking timer can already be past -kSinkTime: -0.21 gives 0.
+    return activated && started && !hided ? AtLeastZero(timer + kSinkTime) : 0;
 }
 
 void Spikes::Start() {
@@ -50,34 +71,26 @@
 
 engine::Routine Spikes::Cycle() {
     timer = preDelay;
-    while (timer > 0) {
-        timer -= engine::Time::deltaTime();
-        co_await engine::NextFrame();
-    }
+    while (StepCountdown(timer, 0)) co_await engine::NextFrame();
+    // The first hidden wait goes into timer together with the flag: a query made during the frame
+    // below would otherwise read the spent delay and call the spikes dangerous.
     started = true;
+    timer += offTime;
     co_await engine::NextFrame();
     for (;;) {
-        // After a sinking timer is about -0.2, so an offTime of 2 leaves about 1.8 s hidden.
-        timer += offTime;
-        while (timer > 0) {
-            timer -= engine::Time::deltaTime();
-            co_await engine::NextFrame();
-        }
+        while (StepCountdown(timer, 0)) co_await engine::NextFrame();
         hided = false;
         PlaySound();
         if (engine::Armature* a = anim.get()) a->Play(kRiseAnimation, 1);
         timer += onTime;
-        while (timer > 0) {
-            timer -= engine::Time::deltaTime();
-            co_await engine::NextFrame();
-        }
+        while (StepCountdown(timer, 0)) co_await engine::NextFrame();
         PlaySound();
         if (engine::Armature* a = anim.get()) a->Play(kSinkAnimation, 1);
-        while (timer > -kSinkTime) {
-            timer -= engine::Time::deltaTime();
-            co_await engine::NextFrame();
-        }
+        while (StepCountdown(timer, -kSinkTime)) co_await engine::NextFrame();
+        // After a sinking timer is about -0.2, so an offTime of 2 leaves about 1.8 s hidden. As
+        // above, the wait is added before the routine yields.
         hided = true;
+        timer += offTime;
         co_await engine::NextFrame();
     }
 }
